In `ReplacedFile`, the rules for letting go of the descriptor and the temporary file are written out by hand in several places. The constructor repeats the destructor's close and unlink when `fchmod` fails. The destructor and `commit()` each close the descriptor themselves, and the test for a temporary file is spelled out each time. A change to one copy can easily miss the others and leave a stray file or an open descriptor. Please have this cleanup stated once and used by all of them. Callers should notice no difference in errors, messages, or the order of flush, close and rename.

The life of the descriptor and of the temporary file ends in three places today. When `fchmod` fails, the constructor saves `errno`, calls `::close`, calls `::unlink` and then throws. The destructor makes the same two calls under two conditions. `commit()` takes the descriptor out of `File`, flushes it, closes it and then renames. Each copy is correct as it stands, so this is a refactor and not a repair.

The constructor has its own copy because of a C++ rule: when a constructor throws, the destructor of that object does not run. `~ReplacedFile` is therefore no help after a failed `fchmod`, and the cleanup is repeated by hand. But `file_` is a member that is already constructed by then, so its destructor does run during unwinding. Cleanup that belongs to `File` covers the throwing constructor and the ordinary destruction alike.

So I give `File` a destructor that closes a descriptor still open and then unlinks a temporary file that is not committed. The `fchmod` failure shrinks to one line that throws, and `~ReplacedFile` can be defaulted. It has to stay defined in this source file, because the header only declares `File`, and destroying a `unique_ptr<File>` needs the complete type.

The flush and close sequence goes into `Descriptor`, beside the `fd` it works on. A `close` member takes the descriptor, sets `fd` to -1, optionally calls `::fsync`, always calls `::close`, and returns the `errno` of the first failure. `commit()` asks for the flush when there is a temporary file, and the `File` destructor never asks for it, as the present destructor does not. The member shares its name with the system call, so the calls inside it must keep the `::` qualifier.

A shorter `commit()` would throw as soon as `fsync` fails and leave the close to the destructor. I reject that because it changes behaviour: the descriptor would stay open after the failed `commit()`, and a second `commit()` could flush again, perhaps succeed, and rename a file whose data had already failed to reach the disk. Giving up the descriptor before either call keeps the present rule that one attempt uses it up.

I also considered dropping the `committed` flag and clearing `temporary` after the rename. That would make the destructor's condition simpler, but `temporary()` is public, and after a commit it would return an empty string where it now still returns the name. The header gives the empty string the meaning that the target is written in place, so the flag stays. What I do add is a small predicate on `File`, `has_temporary()`, because the same emptiness test decides about the flush, the rename and the unlink.

Take a new target named `out.srf` whose temporary file is created, and suppose `fchmod` fails with `EPERM`. At present the constructor stores `EPERM` in `error`, closes, unlinks and calls `fail(EPERM, "out.srf")`. Afterwards `fail` receives `EPERM` first, because `errno` is read as its argument before any cleanup can overwrite it. The exception then unwinds, and the `File` destructor finds `committed` false and a temporary name, so it closes and unlinks. The caller gets the same error code and the same text, and no temporary file remains.

For `commit()`, suppose `fsync` fails with `EIO` and the close succeeds. Today `error` becomes `EIO`, the close leaves it alone, and `fail(EIO, "close")` is thrown before the rename. The new member returns `EIO` for the same calls, and `commit()` throws the same thing. If the flush succeeds and the close fails with `ENOSPC`, both forms report `ENOSPC`. If both calls fail, the flush's error wins in both.

A few edges deserve care. A target written in place has an empty `temporary`, so it is closed without a flush, and neither renamed nor unlinked. A `commit()` refused for an earlier write error throws before it touches the descriptor, so the destructor still has to close it. A second `commit()` works on -1 and gets `EBADF` today; the new `close` has no guard for a negative descriptor, so that error survives, and the destructor checks `fd` itself. Its order of close before unlink is kept by doing both in the body of `~File`.

No caller has to change, since the public functions and their exceptions are untouched. The Python binding calls `commit()` after writing, and the existing tests cover the temporary file, the pipe and the `ENOSPC` case. They should pin down that an uncommitted file disappears on destruction, that a committed one replaces the target, and that an in-place target is left where it is. A failing `fchmod` is hard to provoke portably, so I would check that path by reading it, with particular attention to when `errno` is read.

@@ -27,6 +27,18 @@
  public:
   int fd = -1;
   int error = 0;
+
+  // Gives up the descriptor: flushes the file to the disk first where
+  // `flush` is set, then closes it whether or not the flush failed.
+  // Returns the errno of the first of the two to fail, 0 when neither does.
+  int close(bool flush) {
+    const int closing = fd;
+    fd = -1;
+    int first = 0;
+    if (flush && ::fsync(closing) != 0) first = errno;
+    if (::close(closing) != 0 && first == 0) first = errno;
+    return first;
+  }
 
   bool put(const char* text, std::size_t n) {
     while (n > 0 && error == 0) {
@@ -73,6 +85,17 @@
   Descriptor descriptor;
   std::ostream stream{&descriptor};
   bool committed = false;
+
+  // The one place that cleans up: it runs for a ReplacedFile destroyed and
+  // for one whose constructor throws, where ~ReplacedFile does not run.
+  // Closes what is still open, then removes a temporary file not committed.
+  ~File() {
+    if (descriptor.fd >= 0) descriptor.close(false);
+    if (!committed && has_temporary()) ::unlink(temporary.c_str());
+  }
+
+  // Whether there is a temporary file to flush, rename or remove.
+  bool has_temporary() const noexcept { return !temporary.empty(); }
 };
 
 ReplacedFile::ReplacedFile(const std::string& target) : file_(std::make_unique<File>()) {
@@ -95,19 +118,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(f.descriptor.fd, mode) != 0) {
-    const int error = errno;
-    ::close(f.descriptor.fd);
-    ::unlink(f.temporary.c_str());
-    fail(error, target);
-  }
+  if (::fchmod(f.descriptor.fd, mode) != 0) fail(errno, target);
 }
 
-ReplacedFile::~ReplacedFile() {
-  File& f = *file_;
-  if (f.descriptor.fd >= 0) ::close(f.descriptor.fd);
-  if (!f.committed && !f.temporary.empty()) ::unlink(f.temporary.c_str());
-}
+ReplacedFile::~ReplacedFile() = default;
 
 std::ostream& ReplacedFile::stream() noexcept { return file_->stream; }
 
@@ -118,15 +132,11 @@
 void ReplacedFile::commit() {
   File& f = *file_;
   if (f.descriptor.error != 0) fail(f.descriptor.error, "write");
-  const int fd = f.descriptor.fd;
-  f.descriptor.fd = -1;
   // The data on the disk before the new name points at it: a crash just
   // after the rename leaves the new file whole, not empty.
-  int error = 0;
-  if (!f.temporary.empty() && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = f.descriptor.close(f.has_temporary());
   if (error != 0) fail(error, "close");
-  if (!f.temporary.empty() && std::rename(f.temporary.c_str(), f.replaced.c_str()) != 0) {
+  if (f.has_temporary() && std::rename(f.temporary.c_str(), f.replaced.c_str()) != 0) {
     fail(errno, "rename");
   }
   f.committed = true;
